Screen-parameters handlers are not told when a screen's logical DPI or orientation changes while its geometry and work area stay the same, so anything laid out for the old text scale or rotation goes stale. Both changes should trigger the existing screen-parameters notification.

For each screen, `watch` connects two signals, `geometryChanged` and `availableGeometryChanged`, and both call `screensChanged`. Any other property of the screen can therefore change without a notification. Two such properties matter for layout. The desktop's text scale can change the logical DPI without touching either rectangle, and turning a screen by 180 degrees changes its orientation while width and height stay as they were. `AppEvents` offers `onScreenParametersChanged` as the general screen notification, so a handler has good reason to expect these cases there.

`QScreen` already has `logicalDotsPerInchChanged` and `orientationChanged`, so I connect them in `watch` next to the existing two. The alternative is to observe DPI events in an event filter, but those concern windows and can also arrive when a window merely moves to another screen. That would report a change that no screen went through. I leave `refreshRateChanged` out on purpose: a new refresh rate moves and resizes nothing, and handlers that probably redo placement would run for no benefit. The comment at the top of the file should state this choice, because it does not yet say which screen changes count.

Take a 1920x1080 screen whose logical DPI goes from 96 to 120 with both rectangles unchanged. Under the present connections neither signal fires and `screensChanged` is not called. With the new connection, `logicalDotsPerInchChanged` calls it. Likewise, a half turn of that screen keeps 1920x1080 and passes silently today, whereas `orientationChanged` now reports it. A quarter turn usually changes the geometry too, so several signals may arrive for one action. The class promises one screen notification per turn of the event loop, so those should merge, but a test should confirm it.

All four connections do the same thing, so I keep one local lambda and pass it to each; the signal arguments are not needed. A test can emit `logicalDotsPerInchChanged` on the primary screen, process events and expect one handler call, then do the same for `orientationChanged`. A third case should emit `geometryChanged` and `orientationChanged` together and still expect a single call. Existing callers need no change, though their screen handlers may now run on these additional occasions.

@@ -3,6 +3,8 @@
  * notification. Handlers run from the event loop, not inside the signal or event that caused them.
  * The hash of visible menus decides when tracking begins and ends: handlers are queued only when
  * it gains its first entry or loses its last.
+ * A screen change is a screen added, removed or made primary, or a new geometry, work area, logical
+ * DPI or orientation of one. The refresh rate is left out, since it moves and resizes nothing.
  */
 #include "platform/linux/qt/QtAppEvents.h"
 
@@ -40,8 +42,14 @@
 
 void QtAppEvents::watch(QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    const auto changed = [this] { screensChanged(); };
+    connect(screen, &QScreen::geometryChanged, this, changed);
+    connect(screen, &QScreen::availableGeometryChanged, this, changed);
+    // A new text scale of the desktop can change the logical DPI and leave both rectangles as they
+    // were.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    // A screen turned upside down keeps its width and height, so the geometry does not tell of it.
+    connect(screen, &QScreen::orientationChanged, this, changed);
 }
 
 void QtAppEvents::deliver(QObject* context, const std::vector<std::function<void()>>& handlers)
